The matrix test's source tree has names with refused characters, but none that already contain the Unicode look-alikes --names=portable writes for them. Two source names written as one could therefore go unnoticed and lose a file. Cover such names, and make a shared portable name fail the test.

MakeSourceTree fills the "refused" folder with names such as "what?.txt" and "trailing dot.", and the program's --names=portable writes their refused characters as look-alikes. It also promises that a name already holding a look-alike, or the quote U+201B, gets that character written after a U+201B, so that two source names never map to one. None of the five names in that loop holds a look-alike or the quote, so they do not exercise the promise.

Names alone are not enough, because the loop over `wanted` only asks whether `afterSecond` contains `written`. Suppose the quoting broke and both "what?.txt" and "what\uFF1F.txt" were written as "what\uFF1F.txt". The destination would hold that one name, both source entries would take the `continue`, and the lost file would pass as present. Whether a comparison of contents notices probably depends on which of the two copies is written last. I therefore also check that `PathFromPortable(written, '/')` gives `relPath` again. If every source name maps back to itself, no two can share a written name. A set of the names seen so far would find the collision too, but it would not find a name that maps back wrongly when its copy was refused.

With the new names, "refused/what?.txt" is still written as "refused/what\uFF1F.txt", while "refused/what\uFF1F.txt" becomes "refused/what\u201B\uFF1F.txt". I add that quoted form as a source name of its own, because it is the next candidate for a clash; it becomes "refused/what\u201B\u201B\u201B\uFF1F.txt". If the quoting were missing, "refused/what\uFF1F.txt" would map back to "refused/what?.txt", and the new check would fail with both names in its message. "trailing dot\uFF0E" covers the rule that applies only at the end of a name.

The new files go into "refused" itself, since names can only clash within one folder. I write them with \u escapes because a fullwidth question mark is hard to tell from a plain one in source text. Without --names=portable they are ordinary Unicode names, and the mapping check does not apply. A file system that refuses one is still held to the existing rule that a missing entry needs a failed action.

@@ -121,6 +121,13 @@
   MakeDirs(root + "/refused");
   for (const auto* name : {"what?.txt", "co:lon.txt", "star*.txt", "trailing dot.", "pipe|.txt"})
     WriteFile(root + "/refused/" + name, std::string(name) + "\n");
+  // Names that already hold what --names=portable writes for a refused
+  // character: the look-alikes of "?" and of a final ".", beside the names
+  // above that are written with them, and the quoted form (after U+201B)
+  // that the first of these gets itself. Escaped here, as they are hard to
+  // tell from the plain characters.
+  for (const auto* name : {"what\uFF1F.txt", "what\u201B\uFF1F.txt", "trailing dot\uFF0E"})
+    WriteFile(root + "/refused/" + name, std::string(name) + "\n");
   // An old time, on an odd second and between two: a file system that
   // keeps times coarsely or loses them shows it on every run, not only
   // when the runs fall into another two-second step than the tree.
@@ -283,6 +290,12 @@
   // its folders, failed.
   for (const auto& [relPath, facts] : wanted) {
     const std::string written = portable ? PortablePath(relPath, '/') : relPath;
+    // The written name must lead back to this very source name. Were two
+    // source names written as one, the lost file would pass as present below.
+    if (portable) {
+      EXPECT_EQ(PathFromPortable(written, '/'), relPath)
+          << "written as " << written << ", which stands for another name";
+    }
     if (afterSecond.contains(written)) continue;
     bool reported = false;
     for (std::string part = written; !part.empty() && !reported;) {
